The Apply_XFile_Class test checks only part of what a mesh definition gives an object. It looks at the radius, one component of the starting scale, the spin speed and the explosion effect, and it only counts engine and light points. A swapped scale component, a forgotten colour or a misplaced engine glow would pass. Extend the coverage so that each presentation value is checked, engine and light points are compared by content, and applying a second, different definition is shown to replace the values while keeping the earlier points ahead of the new ones.

The test of Apply_XFile_Class builds a TClass_XFile, applies it to a TPlanet and looks at the result. Its definition sets Base_Model_Radius, Starting_Scale, Rotation_Speed and Explosion_Effect, plus three firing points, one engine point and two lights. The header comment presents it as showing that points are appended rather than replaced. The presentation half of the function is therefore only sampled.

The contract of Apply_XFile_Class is wider than that. It copies the radius, the starting rotation, scale and offset, the continual rotation, the colours and the explosion settings, and it appends the firing, engine and light points in file order. The present definition never sets the starting rotation, the offset, the rotation axis, any of the three colours or the explosion radius. Those fields are zero both in a new definition and in a new object, so even an added check on them would prove nothing until the definition gives them values.

A swapped component shows the weakness clearly. Starting_Scale is {1, 2, 3}, and the only component read back is Starting_Scale_Y, which is expected to be 2. If the function exchanged X and Z, the object would hold 3, 2, 1 and the present test would still pass. With all three components compared, X would be 3 where 1 is wanted, and the failure would appear at once.

A forgotten field is the other example. If Explosion_Radius were never copied, the present test could not notice, because nothing in it mentions that field. Once the definition sets it to 7.5, an object that still holds its initial 0 fails the comparison. The same reasoning applies to the colours, so I give them the distinct values 0x112233, 0x445566 and 0x778899. A star glow colour written into the firing flash field would then fail as well.

Engine and light points have a similar gap. Today the test expects one engine point and two light points but never reads any of them. An engine point whose glow offset was stored as its position would still count as one. I want position, glow offset, glow colour and glow radius compared for each engine point, and the position compared for each light.

One engine point cannot show an order either, so the definition gets a second one with a different position, offset, colour and radius. That changes the expected engine count from 1 to 2, which is a consequence of the richer input and not a looser check. The second light also gets three different non-zero coordinates, so that a mistake in its x or z cannot hide behind a zero.

I move the definition into a function, Full_Definition, because a second test needs the same starting point. The comparisons go into two helpers: Expect_Presentation for the copied values and Expect_Points for the three point lists. Writing every comparison out in both tests would also work, but it would bury the difference between them, and a field could easily be checked in one test and missed in the other.

The four existing value checks are all contained in Expect_Presentation. The radius, the y scale, the spin speed and the effect name are compared with the definition that sets them to 4.5, 2, 0.25 and "Blast", so nothing is lost by replacing those four lines with one call. I leave the existing loop over the firing points alone. It compares the arc bounds with numbers computed from the index, and that is a useful check which does not go through the helper.

Another way would be to build a TClass_XFile back from the object and compare whole definitions with operator==. That is shorter, but a failure would say little about which field is wrong, and the comparison would also take in names that Apply_XFile_Class leaves to its caller. Separate expectations point at the field, and a trace with the point number tells which firing, engine or light point differs.

The precision of the numbers needs some care. Definitions hold point coordinates as doubles, while TD3DVector probably holds floats, as the 0.5f in the present data suggests. I therefore choose coordinates and offsets such as 0.25, -0.5 and whole numbers, which survive that conversion exactly. The rotation axis stays in doubles on both sides, so 0.48, 0.6 and 0.64 are safe there; they also form a unit vector, which makes the axis a sensible one.

The existing second apply uses the same definition again and checks only that there are six firing points. I keep that check and then compare all the points with the definition's own points written twice in a row. Joined_Points builds that expectation by taking its first argument by value and inserting the second one's points at the end of each list. Because the first argument is a copy, passing the same definition twice is harmless. The engine and light lists must then hold four points each, and no present check looks at those counts after the second apply.

Applying one definition twice still leaves a question open. It cannot tell a value that was replaced from a value that was kept, because both give the same number. I add a test in which the second definition differs in its radius, scale, star glow colour and explosion effect, and brings one point of each kind. After both applications the radius must be 9 and the scale 4, 5, 6. An object that kept the first definition's values would still hold 4.5 and 1, 2, 3.

In that test the points must be the first definition's followed by the second's: four firing points, three engine points and three light points. Using different points also catches a function that puts the new set in front of the old one, which applying the same definition twice can never reveal. The remaining presentation fields are equal in both definitions there, so the test says nothing new about them beyond the fact that they are not summed.

The closing sentence of the header comment speaks of the last test and only of appended points, so it has to change along with the tests. It now describes the group of Apply_XFile_Class tests and both halves of the behaviour. No production code is involved. The expectations follow from the contract of Apply_XFile_Class and from the 1-based accessors of TXFile_Object and TClass_XFile, so I expect the present implementation to satisfy them, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * cover failed look-ups of the enemy class, its purchase hull and its mesh, and the copying of the
  * caller's names, level, position and flags onto the new ship. The rest cover level clamping and
  * landing-site registration. The fixture routes errors into its own vector through request.Errors,
- * and a returned Object_ID of 0 means no ship was made. The last test applies a mesh description
- * to a planet directly and shows that its points are appended rather than replaced.
+ * and a returned Object_ID of 0 means no ship was made. The Apply_XFile_Class tests apply mesh
+ * definitions to a planet directly and show that the presentation values are copied, a later
+ * definition replacing them, while the points are appended in file order rather than replaced.
  */
 #include "simulation/building/ship_creation.h"
 
@@ -123,22 +124,97 @@
     EXPECT_EQ(r.Landing_Site_Name, "Dock");
 }
 
-TEST(Apply_XFile_Class, PointsAreAppendedInFileOrder) {
+// A definition with every presentation value set. The components of each triple differ, and so do
+// the colours, so that a swapped or forgotten one shows.
+TClass_XFile Full_Definition() {
     TClass_XFile d;
     d.Base_Model_Radius = 4.5;
+    d.Starting_Rotate = {10, 20, 30};
     d.Starting_Scale = {1, 2, 3};
+    d.Starting_Offset = {-1.5, 0.5, 2.5};
+    d.Rotation_Axis = {0.48, 0.6, 0.64};
     d.Rotation_Speed = 0.25;
+    d.Star_Glow_Colour = 0x112233;
+    d.Firing_Flash_Colour = 0x445566;
     d.Explosion_Effect = "Blast";
+    d.Explosion_Centre_Colour = 0x778899;
+    d.Explosion_Radius = 7.5;
     // Point i sits at x = i with bounds (i-1)*900 and i*900, which the loop below reads back.
     d.Firing_Points = {{1, 0, 0, 0, 900}, {2, 0, 0, 900, 1800}, {3, 0, 0, 1800, 2700}};
-    d.Engine_Points = {{0, -1, 0, TD3DVector{0.5f, 0, 0}, 0xFF00FF, 1.5}};
-    d.Lights = {{0, 1, 0}, {0, 2, 0}};
+    d.Engine_Points = {{0, -1, 0, TD3DVector{0.5f, 0, 0}, 0xFF00FF, 1.5},
+                       {2, -3, 4, TD3DVector{0.25f, -0.5f, 1}, 0x00FF80, 2.5}};
+    d.Lights = {{0, 1, 0}, {3, 2, -1}};
+    return d;
+}
+
+// First, with the points of Second after its own.
+TClass_XFile Joined_Points(TClass_XFile first, const TClass_XFile& second) {
+    first.Firing_Points.insert(first.Firing_Points.end(), second.Firing_Points.begin(), second.Firing_Points.end());
+    first.Engine_Points.insert(first.Engine_Points.end(), second.Engine_Points.begin(), second.Engine_Points.end());
+    first.Lights.insert(first.Lights.end(), second.Lights.begin(), second.Lights.end());
+    return first;
+}
+
+void Expect_Triple(double x, double y, double z, const TXFile_Triple& want) {
+    EXPECT_DOUBLE_EQ(x, want.X);
+    EXPECT_DOUBLE_EQ(y, want.Y);
+    EXPECT_DOUBLE_EQ(z, want.Z);
+}
+
+// Obj shows the presentation values of D (the points are left to Expect_Points).
+void Expect_Presentation(const TPlanet& obj, const TClass_XFile& d) {
+    EXPECT_DOUBLE_EQ(obj.Base_Model_Radius, d.Base_Model_Radius);
+    Expect_Triple(obj.Starting_Rotate_X, obj.Starting_Rotate_Y, obj.Starting_Rotate_Z, d.Starting_Rotate);
+    Expect_Triple(obj.Starting_Scale_X, obj.Starting_Scale_Y, obj.Starting_Scale_Z, d.Starting_Scale);
+    Expect_Triple(obj.Starting_Offset_X, obj.Starting_Offset_Y, obj.Starting_Offset_Z, d.Starting_Offset);
+    Expect_Triple(obj.Rotation_Axis_X, obj.Rotation_Axis_Y, obj.Rotation_Axis_Z, d.Rotation_Axis);
+    EXPECT_DOUBLE_EQ(obj.Rotation_Speed, d.Rotation_Speed);
+    EXPECT_EQ(obj.Star_Glow_Colour, d.Star_Glow_Colour);
+    EXPECT_EQ(obj.Firing_Flash_Colour, d.Firing_Flash_Colour);
+    EXPECT_EQ(obj.Explosion_Effect, d.Explosion_Effect);
+    EXPECT_EQ(obj.Explosion_Centre_Colour, d.Explosion_Centre_Colour);
+    EXPECT_DOUBLE_EQ(obj.Explosion_Radius, d.Explosion_Radius);
+}
+
+// Obj holds exactly the points of D, in the same order.
+void Expect_Points(const TPlanet& obj, const TClass_XFile& d) {
+    ASSERT_EQ(obj.Get_Firing_Point_Count(), d.Firing_Point_Count());
+    for (uint16_t i = 1; i <= d.Firing_Point_Count(); ++i) {
+        SCOPED_TRACE("firing point " + std::to_string(i));
+        const TFiring_Point& want = d.Firing_Point(i);
+        TD3DVector p;
+        uint16_t a = 0, b = 0;
+        obj.Get_Firing_Point(i, p, a, b);
+        Expect_Triple(p.x, p.y, p.z, {want.X, want.Y, want.Z});
+        EXPECT_EQ(a, want.Arc_Start);
+        EXPECT_EQ(b, want.Arc_End);
+    }
+    ASSERT_EQ(obj.Get_Engine_Point_Count(), d.Engine_Point_Count());
+    for (uint16_t i = 1; i <= d.Engine_Point_Count(); ++i) {
+        SCOPED_TRACE("engine point " + std::to_string(i));
+        const TEngine_Point& want = d.Engine_Point(i);
+        TD3DVector p, glow;
+        TD3DColor colour = 0;
+        double radius = 0;
+        obj.Get_Engine_Point(i, p, glow, colour, radius);
+        Expect_Triple(p.x, p.y, p.z, {want.X, want.Y, want.Z});
+        Expect_Triple(glow.x, glow.y, glow.z, {want.Glow_Offset.x, want.Glow_Offset.y, want.Glow_Offset.z});
+        EXPECT_EQ(colour, want.Glow_Colour);
+        EXPECT_DOUBLE_EQ(radius, want.Glow_Radius);
+    }
+    ASSERT_EQ(obj.Get_Light_Point_Count(), d.Light_Count());
+    for (uint16_t i = 1; i <= d.Light_Count(); ++i) {
+        SCOPED_TRACE("light point " + std::to_string(i));
+        const TD3DVector& p = obj.Light_Points[i];  // entry 0 is never used
+        Expect_Triple(p.x, p.y, p.z, d.Light(i));
+    }
+}
+
+TEST(Apply_XFile_Class, PointsAreAppendedInFileOrder) {
+    const TClass_XFile d = Full_Definition();
     TPlanet obj;
     Apply_XFile_Class(obj, d);
-    EXPECT_DOUBLE_EQ(obj.Base_Model_Radius, 4.5);
-    EXPECT_DOUBLE_EQ(obj.Starting_Scale_Y, 2);
-    EXPECT_DOUBLE_EQ(obj.Rotation_Speed, 0.25);
-    EXPECT_EQ(obj.Explosion_Effect, "Blast");
+    Expect_Presentation(obj, d);
     ASSERT_EQ(obj.Get_Firing_Point_Count(), 3);
     // Firing points are read back by 1-based index, in the order they were given.
     for (uint16_t i = 1; i <= 3; ++i) {
@@ -149,11 +225,31 @@
         EXPECT_EQ(a, (i - 1) * 900);
         EXPECT_EQ(b, i * 900);
     }
-    EXPECT_EQ(obj.Get_Engine_Point_Count(), 1);
+    EXPECT_EQ(obj.Get_Engine_Point_Count(), 2);
     EXPECT_EQ(obj.Get_Light_Point_Count(), 2);
+    Expect_Points(obj, d);
     // A second apply adds three more points, 3 + 3 = 6, instead of replacing the first set.
     Apply_XFile_Class(obj, d);
     EXPECT_EQ(obj.Get_Firing_Point_Count(), 6);
+    Expect_Points(obj, Joined_Points(d, d));
+}
+
+TEST(Apply_XFile_Class, ALaterDefinitionReplacesValuesAndAddsItsPoints) {
+    const TClass_XFile first = Full_Definition();
+    TClass_XFile second = Full_Definition();
+    second.Base_Model_Radius = 9;
+    second.Starting_Scale = {4, 5, 6};
+    second.Star_Glow_Colour = 0xABCDEF;
+    second.Explosion_Effect = "Flare";
+    second.Firing_Points = {{4, 1, 2, 2700, 3600}};
+    second.Engine_Points = {{5, -6, 7, TD3DVector{0, 0.5f, 0}, 0x0000FF, 3.5}};
+    second.Lights = {{8, 9, 10}};
+    TPlanet obj;
+    Apply_XFile_Class(obj, first);
+    Apply_XFile_Class(obj, second);
+    Expect_Presentation(obj, second);
+    // The first definition's points keep their places; the second's follow them.
+    Expect_Points(obj, Joined_Points(first, second));
 }
 
 }  // namespace
